When OpenLocation gets a scheme it does not know, it lists the known schemes and the plain path form. It does not point to the scheme the user probably meant, nor show how that kind of location is written. Someone who types "S3:", "azrue:" or "file:" has to work that out alone.

When the scheme differs from a known one by letter case or a single typing slip, or is a common other name for that kind of store, the refusal should also propose the right form. Such locations stay refused, and the message must still show nothing after the scheme.

OpenLocation looks the scheme up in the static table, and a miss ends in RefuseLocation. The reason given there is the same for every unknown scheme: the known schemes from KnownSchemes, then the remark that a path with a colon is written 'dir:PATH'. That is correct, but it treats a near miss and a completely foreign scheme alike.

The list shows only the bare schemes, 'azure:', 'dir:' and 's3:'. Someone who learns from it that the scheme is 's3:' still does not know that a whole https address with a bucket has to follow. The message should therefore propose the complete form of the location, not just the corrected scheme. The registry's header already documents these forms, so I take the same wording and invent no second notation.

The form belongs next to the opener, because the table is where a further client is added. I replace the bare opener_t value with a small struct, SScheme, which holds the opener, the form and the other names people use for that kind of store. The alternative is a second table of hints keyed by scheme, but then a new client needs two entries in two places, and one of them is easily forgotten. Since the table no longer holds only openers, Openers becomes Schemes. It sits in the anonymous namespace, so no other file can depend on the name.

The tempting alternative is to accept "S3:" and "file:" outright. I decide against it, because that widens the set of valid locations, and the documentation names only the lower-case schemes. It also raises questions of its own, for instance what "file:///srv/x" means with its three slashes. A proposal in the refusal helps the user just as quickly and leaves the accepted locations as they are. The failure also stays a CCloudExc of kind other, since it still goes through RefuseLocation.

Three things count as resembling a known scheme. The first is equality after the letters are lowered. The second is membership in otherNames, for example "file" for a folder or "az" for a container. The third is a single slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold needs more code and is too generous for names as short as "s3" and "dir", where a distance of two matches almost anything short.

IsOneSlipApart first strips the common prefix, so that the first difference stands at the front of both remainders. If one remainder is empty, the texts are one slip apart exactly when the other holds one character. Otherwise it compares what follows the difference: both tails for a wrong character, one tail with the whole other remainder for an extra or missing one, and the text behind two crossed characters for a swap. Equal texts yield false there, and Proposal checks equality separately.

Take "azrue:backups". Today the reason ends with "(a path with a colon is written 'dir:PATH')" and gives no hint that azure is one swap away. With the new code the common prefix is "az" and the remainders are "rue" and "ure". Their first two characters are crossed and the tails are both "e", so the reason goes on with "; perhaps 'azure:CONTAINER' is meant". The word "backups" does not appear in either case.

Take "S3:https://host/bucket" next. The lookup is case-sensitive, so "S3" is not found today and gets the same general text. In future Proposal lowers it to "s3", which equals the table's key, and the reason ends with "; perhaps 's3:https://HOST[:PORT]/BUCKET' is meant". For "ftp:" none of the three rules applies to any entry, Proposal returns an empty string, and the message is character for character what it is now.

One-letter schemes need care. "s" is formally one missing character away from "s3", but text such as "s:data" is far more likely to name a drive or a host. The slip rule therefore applies only when more than one character was typed. Likewise "https" is deliberately not an other name of "s3": a container has an https address as well, and the scheme alone cannot tell the two apart. A wrong proposal is worse than none, so this case keeps the general text.

The refusal shows only the scheme because the rest may hold a password, and the proposal must not weaken that. Proposal receives nothing but the scheme, and what it returns is built from fixed text and the form in the table. HOST, BUCKET and the like are literal placeholders and are not filled in from the location. I also do not look into the rest to make a better guess, because a value that never reaches the function cannot leak from it.

For lowering I write a small ToLower over the ASCII range next to IsSchemeCharacter. That function already compares against 'a' to 'z' and 'A' to 'Z' directly, and std::tolower would bring in the locale and the trouble with negative char values. A scheme has passed IsSchemeCharacter before it gets this far, so it contains no letters outside ASCII.

KnownSchemes keeps its text and its order, because it still walks the same map with the same keys, and only the name of the table and of the second binding change. The proposal goes behind the existing sentence instead of into its middle, so that a check that looks for the present wording still finds it. A check that compares the whole text for a near miss would have to take in the new ending, and ClientRegistry_test.cpp should be looked through for that.

A test should pin down one case for each rule: "S3:x" for letter case, "azrue:x", "azur:x" and "dirr:x" for slips, and "file:x" for another name, each with the expected form in the message. It should also check that "ftp:x", "s:x" and "https:x" get no proposal, and that a secret behind a misspelt scheme does not show. Known schemes deserve a check as well, since they now reach their opener through the open member, still with the same rest after the colon.

@@ -2,13 +2,16 @@
  * Turns a location string into a cloud client. SchemeOf decides whether the text before the first
  * colon is a scheme. An empty scheme means a plain folder path. A known scheme picks its opener
  * from one static table, and the opener gets the rest after the colon. Stores behind a network go
- * through OpenOverNetwork, while folders are only wrapped by WithinLimits.
+ * through OpenOverNetwork, while folders are only wrapped by WithinLimits. An unknown scheme is
+ * refused; when it resembles a known one, the refusal proposes how such a location is written.
  */
 #include "clients/registry/ClientRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "clients/azure/AzureStore.h"
 #include "clients/directory/DirectoryClient.h"
@@ -29,6 +32,15 @@
 
 using opener_t = std::shared_ptr<ICloudClient> (*)(const std::string& rest, ELocation mode,
                                                    const SNetworkOptions& network);
+
+/// What is known of one scheme.
+struct SScheme {
+    opener_t open;
+    /// How a location of this kind is written; a refusal proposes it.
+    std::string_view form;
+    /// What else people call this kind of store, in lower case. These names open nothing, they only lead to the form.
+    std::vector<std::string_view> otherNames;
+};
 
 std::shared_ptr<ICloudClient> OpenDirectory(const std::string& rest, ELocation mode, const SNetworkOptions& network) {
     // Only "dir:" with nothing after it gets here empty, because OpenLocation refuses an empty
@@ -63,12 +75,15 @@
 }
 
 /// Every scheme that a location may have; a further client is a further line.
-const std::map<std::string, opener_t, std::less<>>& Openers() {
+const std::map<std::string, SScheme, std::less<>>& Schemes() {
     // The comparator std::less<> lets find take the scheme without building another key. Map order
     // also fixes the order of KnownSchemes.
-    static const std::map<std::string, opener_t, std::less<>> openers{
-        {"dir", &OpenDirectory}, {"s3", &OpenS3}, {"azure", &OpenAzure}};
-    return openers;
+    // "https" is no other name here: buckets and containers both have such addresses.
+    static const std::map<std::string, SScheme, std::less<>> schemes{
+        {"dir", {&OpenDirectory, "dir:PATH", {"file", "folder", "path"}}},
+        {"s3", {&OpenS3, "s3:https://HOST[:PORT]/BUCKET", {"aws", "bucket"}}},
+        {"azure", {&OpenAzure, "azure:CONTAINER", {"az", "azblob", "blob"}}}};
+    return schemes;
 }
 
 bool IsSchemeCharacter(char c) {
@@ -76,6 +91,11 @@
     const bool isDigit = c >= '0' && c <= '9';
     // Anything else before the colon, such as '/', makes the text a path rather than a scheme.
     return isLetter || isDigit || c == '+' || c == '-' || c == '.' || c == '_';
+}
+
+/// For the characters of a scheme, which are ASCII; the locale has no say.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 /// What stands before the first colon, when it can be a scheme; else empty, and the location is a plain path.
@@ -93,11 +113,42 @@
 
 std::string KnownSchemes() {
     std::string known;
-    for (const auto& [scheme, opener] : Openers()) {
+    for (const auto& [scheme, kind] : Schemes()) {
         // Follows map order, giving "'azure:', 'dir:', 's3:'".
         known += (known.empty() ? "'" : ", '") + scheme + ":'";
     }
     return known;
+}
+
+/// Whether a single slip lies between the two: a character too many, missing or wrong, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    const bool isSwapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+                           typed.substr(2) == name.substr(2);
+    return isSwapped || typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1);
+}
+
+/// What a refusal adds for an unknown scheme that resembles a known one; empty when none does.
+std::string Proposal(const std::string& scheme) {
+    std::string typed = scheme;
+    std::ranges::transform(typed, typed.begin(), ToLower);
+    for (const auto& [name, kind] : Schemes()) {
+        const bool isOtherName = std::ranges::find(kind.otherNames, typed) != kind.otherNames.end();
+        // A single letter is rather a drive or a host than a slip.
+        const bool isSlip = typed.size() > 1 && IsOneSlipApart(typed, name);
+        if (typed == name || isOtherName || isSlip) {
+            return "; perhaps '" + std::string(kind.form) + "' is meant";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,13 +162,14 @@
     if (scheme.empty()) {
         return OpenDirectory(location, mode, network);
     }
-    const auto opener = Openers().find(scheme);
-    if (opener == Openers().end()) {
-        // Only the scheme is shown, since the rest may hold a password.
+    const auto found = Schemes().find(scheme);
+    if (found == Schemes().end()) {
+        // Only the scheme is shown, since the rest may hold a password. The proposal knows no more than the scheme.
         RefuseLocation(scheme + ":", "unknown kind of location; known are " + KnownSchemes() +
-                                         " and plain paths (a path with a colon is written 'dir:PATH')");
+                                         " and plain paths (a path with a colon is written 'dir:PATH')" +
+                                         Proposal(scheme));
     }
-    return opener->second(location.substr(scheme.size() + 1), mode, network);
+    return found->second.open(location.substr(scheme.size() + 1), mode, network);
 }
 
 }  // namespace clients
